The table preview's row of seats can disagree with the player list it was given. A list that repeats a player is refused when its raw length exceeds the seat count, even if the players would fit. A negative id takes a seat, and for -1 later lists may not clear it. Seated players keep their old name and picture when another player directory is set. A player seated without a directory shows whatever the seat showed before. Count and seat actual players only, refresh occupied seats when a directory is set, and show a nameless default avatar without one.

The row has one job: after onPlayers, each occupied seat shows its own player and the other seats show the empty chair. I find four situations in which the present code breaks that. They share a theme, because in each one the pid stored in a seat and the things the seat shows, or the list and the row, drift apart. I want to fix them together, since they meet in the same few statements.

The first is the capacity check. onPlayers compares pids.size() with seats_.size() before it removes duplicates, although the comment just below says that a player listed twice takes one seat. With two seats and the list 7, 7, 9, the present code sees three entries against two seats, logs "more players than seats in table preview" and returns. The row keeps whatever it showed before. Only two players are in that list, and both would fit.

The second is a negative id. The loop that builds remaining drops duplicates but accepts any value. The class itself uses a negative pid to mean an unoccupied seat: wasEmpty is seat.pid < 0, and the last loop of onPlayers treats -1 as already empty. So an entry of -1 gets a seat, a default avatar and whatever name the directory returns for it, while the seat's pid says that nobody sits there.

That state also outlasts the list that caused it. Take two empty seats, a directory without a cached avatar for either id, and the list 5, -1. Seat 0 shows player 5, and seat 1 shows a default avatar with pid -1. If the next list is just 5, the final loop reaches seat 1, finds that its pid is -1 and skips makeEmpty. The phantom stays until a real player takes that seat or the row is rebuilt. With negative ids filtered out, the first list already leaves seat 1 as the empty chair, so there is nothing to clean up.

The third is the directory. setPlayerDb clearly supports replacement, because it disconnects the old object and connects the new one, but it does nothing for players who are already seated. They keep the name and picture taken from the previous directory. A later onPlayers with the same players does not help either, since players still listed keep their seat widgets, picture and name included. Only an update signal for that pid would correct the seat, and the new directory has no obligation to send one for a name it already knows.

The fourth is seating a player while playerDb_ is null. The header says that the directory is needed before the first onPlayers, but playerDb_ is a QPointer, so it can also become null later when the directory is destroyed. The present loop then stores the new pid and leaves the widget alone. A formerly empty seat goes on looking empty although it is taken, and a seat that player 3 left to player 8 still carries the name and picture of player 3. The second outcome is the worse one, because it names the wrong person.

For the list, I put the filtering into a small file-local function, distinctPlayers, which keeps the server's order, drops negative ids and drops repeats. onPlayers calls it first and compares the size of the result with the number of seats. For 7, 7, 9 and two seats the result is 7, 9, so the check passes and both are seated. A list with three different non-negative ids and two seats still logs the same warning and returns. I considered seating as many as fit in that case, but refusing an overfull list is a deliberate choice in this code and I leave it alone.

For the display, I want one place that turns a pid and a directory into a picture and a name. The rules in the onPlayers loop are right as far as they go: use the cached picture, otherwise let a seat that showed a player keep its picture until the new one arrives, and otherwise use the default avatar. I move them into a file-local showPlayer that takes the seat, the directory and a flag saying whether the old picture may stay. Both helpers can be free functions because player_t is a public nested type, so the header does not have to change.

The flag matters because the two callers differ. onPlayers passes !wasEmpty, which keeps its present behaviour whenever a directory is set. setPlayerDb passes false: a picture from the earlier directory, or an empty chair left from having none, should not remain under a name from the new one. Those seats show the cached avatar if the new directory has it, and the default avatar for the pid otherwise. The existing picture update signal then brings in the real avatar.

Without a directory, showPlayer ignores the flag, because no new picture will arrive to replace the old one. It uses PlayerDb::defaultPicture, which is static and so needs no instance, and it sets an empty name. I thought about showing the number of the pid instead, but that would look like a screen name. A default avatar with no name says that the seat is taken and claims nothing else, and setPlayerDb fills in the rest as soon as a directory is set.

I refresh the seats after both connections are made, so an update that follows a request from picture() is not missed. Only seats with a non-negative pid are touched, so the empty ones keep their chair and text. Setting the same directory again still returns early and causes no refresh. Setting a null directory leaves the seats as they are: the names shown there still belong to the players seated, so blanking them would only lose correct information.

One visible effect of the replacement case is that an avatar can briefly fall back to the default while the new directory fetches it. I accept that, because the alternative is to keep a picture that the new directory may never confirm. The refresh may also cause requests for pictures that are not cached, but the directory asks only once until it is answered and only while chat is ready, so a handful of seats is no burden.

Tests should pin down each case through seats(). With two seats, 7, 7, 9 should occupy both seats in that order, and three different players should still leave the row unchanged with the warning. The list 5, -1 should leave the second seat empty, both in pid and in the displayed name. Seating a player with one directory and then setting another that knows a different name should change the displayed name without a new onPlayers. Seating a player with no directory should give an empty name, and setting a directory afterwards should supply the name it holds.

@@ -7,6 +7,37 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The players of a server list, in its order. A negative id is no player, as in player_t::pid, and
+// a player listed twice counts once.
+std::vector<qint32> distinctPlayers(const std::vector<qint32>& pids)
+{
+    std::vector<qint32> players;
+    players.reserve(pids.size());
+    for (qint32 pid : pids)
+        if (pid >= 0 && std::find(players.begin(), players.end(), pid) == players.end())
+            players.push_back(pid);
+    return players;
+}
+
+// Shows the seat's player as the directory knows them now. Without a cached picture the seat keeps
+// the one it has until the new one arrives, if keepPicture allows it; otherwise it shows the
+// player's default avatar meanwhile, never the empty chair under a name.
+// Without a directory no name is known and no picture will arrive: the default avatar alone marks
+// the seat as taken, so that it never shows the player who sat there before.
+void showPlayer(const TablePreviewPlayersWidget::player_t& seat, PlayerDb* playerDb, bool keepPicture)
+{
+    const QPixmap picture = playerDb ? playerDb->picture(seat.pid, false) : QPixmap();
+    if (!picture.isNull())
+        seat.widget->setPicture(picture);
+    else if (!playerDb || !keepPicture)
+        seat.widget->setPicture(PlayerDb::defaultPicture(static_cast<unsigned>(seat.pid)));
+    seat.widget->setScreenName(playerDb ? playerDb->screenname(seat.pid) : QString());
+}
+
+} // namespace
 
 TablePreviewPlayersWidget::TablePreviewPlayersWidget(QWidget* parent)
     : QFrame(parent), emptySeat_(QStringLiteral("resources:/empty-seat.png"))
@@ -26,6 +57,10 @@
     if (playerDb_) {
         connect(playerDb_, &PlayerDb::playerNameUpdate, this, &TablePreviewPlayersWidget::onPlayerNameUpdate);
         connect(playerDb_, &PlayerDb::playerPictureUpdate, this, &TablePreviewPlayersWidget::onPlayerPictureUpdate);
+        // The players already seated were shown from another directory, or from none.
+        for (const player_t& seat : seats_)
+            if (seat.pid >= 0)
+                showPlayer(seat, playerDb_, false);
     }
 }
 
@@ -75,16 +110,12 @@
 
 void TablePreviewPlayersWidget::onPlayers(const std::vector<qint32>& pids)
 {
-    if (pids.size() > seats_.size()) {
+    // Only these take seats, so only these are counted against them.
+    std::vector<qint32> remaining = distinctPlayers(pids);
+    if (remaining.size() > seats_.size()) {
         qWarning("more players than seats in table preview");
         return;
     }
-    // A player listed twice takes one seat.
-    std::vector<qint32> remaining;
-    remaining.reserve(pids.size());
-    for (qint32 pid : pids)
-        if (std::find(remaining.begin(), remaining.end(), pid) == remaining.end())
-            remaining.push_back(pid);
 
     // Players still listed keep their seat widgets (picture and name). When a player who left sat
     // before one who stays, the seats of those who stay move left, in their order, and the seats of
@@ -108,17 +139,7 @@
         player_t& seat = seats_[next++];
         const bool wasEmpty = seat.pid < 0;
         seat.pid = pid;
-        if (playerDb_) {
-            // Without a cached picture a seat that showed a player keeps that picture until the
-            // new one arrives; an empty seat shows the player's default avatar meanwhile, never
-            // the empty chair under a name.
-            const QPixmap picture = playerDb_->picture(pid, false);
-            if (!picture.isNull())
-                seat.widget->setPicture(picture);
-            else if (wasEmpty)
-                seat.widget->setPicture(PlayerDb::defaultPicture(static_cast<unsigned>(pid)));
-            seat.widget->setScreenName(playerDb_->screenname(pid));
-        }
+        showPlayer(seat, playerDb_, !wasEmpty);
     }
     for (; next < seats_.size(); ++next)
         if (seats_[next].pid != -1)
